The loading placeholder draws a fixed set of bars, so in a tall window the lower part of each pane, and of the single column, stays empty and looks like a finished, nearly empty screen. The bars should continue in the same pattern down to the bottom of the available space. Bars late in the layout also sit still for seconds before they begin to pulse; every bar should be moving within one full pulse, even if that shifts the timing of later bars slightly. Short windows should keep the bars they show today.

The placeholder paints fixed amounts. The single column gets six cards, the navigation pane gets seven bars, the list gets eight rows, and the editor gets eight entries below its title, one of which is a blank row. None of these counts depends on the height of the widget, so they only suit windows of roughly the size somebody had in mind when choosing them.

The numbers show how soon the bars run out. The last list row starts at 20 + 7 × 64 = 468 px, and its second bar ends at 502 px. The seven navigation bars end at 188 px, and the editor paragraphs end at 286 px. In the single column, the sixth card starts at 504 px and ends at 560 px. A window 1000 px tall therefore leaves about half of the list empty and most of the other two panes.

That matters because the skeleton stands in for the panes while the database opens. Both the narrow and the three-pane layout create one, so both show the same weakness. A pane with a few bars at the top and nothing beneath reads as content that has already arrived, which is the wrong message for a placeholder.

The bottom check in paintBars already handles the opposite case: a bar that would cross the lower edge of its area is not drawn. So I only need to supply enough bars, and I can rely on the existing clipping rule for the end. The new loops should stop exactly where paintBars would, so that a short window gets the same bars as before.

There are two different patterns to repeat. Navigation and the editor text are one continuous run of bars with a 14 px gap, whereas cards and list rows are small groups that start at a fixed pitch, 86 px and 64 px respectively. I give each pattern its own small helper beside paintBars: paintRepeated cycles through a rhythm of widths, and paintGroups moves the top of the area down by the pitch until not even one bar fits.

Simply raising the constants, say to 30 rows, would be shorter, but it would only move the limit to a taller screen. Computing the count in paintEvent for each pane would work too, but it would spread the same division and rounding over four places. Stepping by the real bar height and gap avoids rounding questions, and naming those two values lets the default arguments of paintBars and the new loops share them.

The continuous runs need a small adjustment so that the repetition looks deliberate. The editor rhythm ends with a 0.4 bar, and repeating it as it stands would join the next paragraph directly to that line. I add a trailing 0.0, which uses a row without visible ink, as the existing blank row does. The navigation rhythm gets the same ending, so its bars form groups of seven. The entries before the new blank keep their order, so the first pass is identical to today.

Filling the panes makes a second problem worse. One running index passes through navigation, list and editor, and each step adds 120 ms of delay before a bar starts to pulse. With seven navigation bars and sixteen list bars, the editor title already has index 23 and waits 2760 ms. If the panes simply held more bars, that wait would grow with the height of the window.

For a height of 1000 px, navigation has 964 px to fill and takes 37 entries. The list takes 16 rows, and the last of them keeps only its first bar, because the second would end at 1014 px, so the list accounts for 31 bars. The editor title would then have index 68 and a delay of 8160 ms. The database may well be open before that, so the title would probably never move.

Restarting the index for each pane would help the editor, but the bars at the foot of a tall navigation pane would still wait for seconds. Wrapping the slot treats all of them alike. A full pulse lasts 1400 ms, and twelve slots of 120 ms are the smallest number that covers it. The longest delay becomes 11 × 120 = 1320 ms, and the title in the example falls into slot 8 with a delay of 960 ms.

The wrap leaves almost no visible seam. Slot 11 lags by 1320 ms, and the bar after it returns to slot 0, which in a repeating pulse of 1400 ms is the same as a lag of 1400 ms. The step between those two bars is therefore 80 ms instead of 120 ms, and the wave still appears to travel downwards. The cost is that bars from index 12 onwards have a slightly different phase than today; index 12, for instance, moves from a 1440 ms delay to none.

I apply the wrap where paintBars asks for an opacity and leave barOpacity alone. That function is public, and a test compares its results for given times and bar numbers, so its answers should not depend on how the painter assigns slots. The running index itself also keeps counting without a limit, which means the wrap has a single home.

At the edges, an area shorter than one bar produces no entries in paintRepeated and no pass in paintGroups, which matches what paintBars draws there today. A last group may be cut after its first or second bar, as can already happen in a short window. In the single column at 1000 px, eleven cards start, and the last one shows two of its three bars, since the third would end at 990 px and the column ends at 972 px. The extra work per frame is a few dozen rounded rectangles, which should be negligible.

A rendering test could pin this down by grabbing both shapes at a height of 1000 px and checking for pixels that differ from the pane background near the bottom: in the list between 980 and 992 px, and in the column between 934 and 946 px. A second grab at a small height, such as 300 px, should show bars in the same positions as before. For the timing, barOpacity at slot 11 should be above its low value shortly after 1320 ms, which its existing behaviour should already satisfy.

@@ -3,8 +3,10 @@
  * as one centred column, with each bar's opacity taken from barOpacity at the milliseconds since
  * construction. The frame timer repaints about thirty times a second, but only while the widget is
  * shown. The clock starts at construction and never restarts, so the pulse keeps its phase across
- * hide and show. paintEvent threads one running bar index through every paintBars call, so the
- * stagger runs on down the whole layout instead of restarting in each group.
+ * hide and show. The bars repeat down each pane, or down the column, until its height is used up.
+ * paintEvent threads one running bar index through every paintBars call, so the stagger runs on
+ * down the whole layout instead of restarting in each group; it wraps after one full pulse, so
+ * that no bar waits longer than that before it starts to move.
  */
 #include "ui/frame/DatabaseSkeleton.h"
 
@@ -21,13 +23,21 @@
 constexpr int kHalfPeriodMs = 700;
 // Each bar lags the previous one by 120 ms, so bar 5 reaches its peak 600 ms after bar 0.
 constexpr int kStaggerMs = 120;
+// The fewest stagger slots that span a full pulse: 12 slots of 120 ms for 1400 ms. Bar 12 shares
+// the slot of bar 0, which follows bar 11 by 80 ms in the repeating pulse, so the wave has no
+// visible seam and the longest initial wait is 1320 ms.
+constexpr int kStaggerSlots = (2 * kHalfPeriodMs + kStaggerMs - 1) / kStaggerMs;
+// The usual bar and the space below it, in a continuous run and inside a card or list row.
+constexpr qreal kBarHeight = 12;
+constexpr qreal kBarGap = 14;
+constexpr qreal kGroupGap = 10;
 // Opacity bounds: an eased phase of 0 gives kLow and a phase of 1 gives kHigh.
 constexpr qreal kLow = 0.4;
 constexpr qreal kHigh = 0.85;
 
 // Bars of one column: widths as fractions of the column, at a fixed rhythm.
 void paintBars(QPainter& painter, const QRectF& area, const QList<qreal>& widths, int& index, qint64 elapsed,
-               const QColor& color, qreal height = 12, qreal gap = 14)
+               const QColor& color, qreal height = kBarHeight, qreal gap = kBarGap)
 {
     qreal y = area.top();
     for (qreal fraction : widths) {
@@ -36,7 +46,9 @@
         if (y + height > area.bottom())
             break;
         // index belongs to the caller, so each drawn bar takes the next stagger slot across calls.
-        painter.setOpacity(DatabaseSkeleton::barOpacity(elapsed, index++));
+        // The slot wraps here, which keeps barOpacity itself a plain function of the bar number.
+        painter.setOpacity(DatabaseSkeleton::barOpacity(elapsed, index % kStaggerSlots));
+        ++index;
         painter.setBrush(color);
         // A fraction of 0 draws nothing visible but still uses a row and a stagger slot, which
         // leaves a paragraph gap.
@@ -45,6 +57,27 @@
     }
     // Restores full opacity so later painting on the same painter is not faded.
     painter.setOpacity(1.0);
+}
+
+// One continuous run of bars that cycles through the rhythm of widths down to the area's bottom.
+void paintRepeated(QPainter& painter, const QRectF& area, const QList<qreal>& rhythm, int& index,
+                   qint64 elapsed, const QColor& color)
+{
+    QList<qreal> widths;
+    // bottom is where the next bar would end, so this stops at the same bar as paintBars.
+    for (qreal bottom = kBarHeight; bottom <= area.height(); bottom += kBarHeight + kBarGap)
+        widths.append(rhythm.at(widths.size() % rhythm.size()));
+    paintBars(painter, area, widths, index, elapsed, color);
+}
+
+// The same small group of bars again and again, each starting pitch below the one before, until
+// not even a group's first bar fits. paintBars drops the bars of the last group that do not fit.
+void paintGroups(QPainter& painter, const QRectF& area, const QList<qreal>& widths, qreal pitch, int& index,
+                 qint64 elapsed, const QColor& color)
+{
+    // setTop leaves the bottom edge in place, so the remaining height shrinks with every group.
+    for (QRectF group = area; group.height() >= kBarHeight; group.setTop(group.top() + pitch))
+        paintBars(painter, group, widths, index, elapsed, color, kBarHeight, kGroupGap);
 }
 
 } // namespace
@@ -106,11 +139,9 @@
         const qreal width = std::min<qreal>(760, this->width() - 48);
         const QRectF column((this->width() - width) / 2.0, 28, width, height() - 56);
         paintBars(painter, column.adjusted(0, 0, 0, 0), {0.35}, index, elapsed, c.border, 22, 24);
-        // Six cards start 86 px apart, 46 px below the title. The bottom check in paintBars drops
-        // any card bars that do not fit.
-        for (int card = 0; card < 6; ++card)
-            paintBars(painter, column.adjusted(0, 46 + card * 86, 0, 0), {0.7, 0.95, 0.5}, index, elapsed,
-                      c.border, 12, 10);
+        // Cards start 86 px apart, the first one 46 px below the top of the title, and fill the
+        // rest of the column.
+        paintGroups(painter, column.adjusted(0, 46, 0, 0), {0.7, 0.95, 0.5}, 86, index, elapsed, c.border);
         return;
     }
     // Navigation takes up to 240 px, the list up to 320 px, and the editor takes whatever remains.
@@ -123,19 +154,20 @@
     // One-pixel separators sit on the inner right edge of the navigation and list panes.
     painter.fillRect(QRectF(navigation.right() - 1, 0, 1, height()), c.border);
     painter.fillRect(QRectF(list.right() - 1, 0, 1, height()), c.border);
-    paintBars(painter, navigation.adjusted(16, 20, -16, -16), {0.55, 0.8, 0.7, 0.85, 0.6, 0.75, 0.5}, index,
-              elapsed, c.border);
-    for (int row = 0; row < 8; ++row)
-        paintBars(painter, list.adjusted(16, 20 + row * 64, -16, 0), {0.75, 0.5}, index, elapsed, c.border,
-                  12, 10);
+    // The closing 0.0 leaves a blank row between one group of seven bars and the next.
+    paintRepeated(painter, navigation.adjusted(16, 20, -16, -16),
+                  {0.55, 0.8, 0.7, 0.85, 0.6, 0.75, 0.5, 0.0}, index, elapsed, c.border);
+    // List rows of two bars start 64 px apart.
+    paintGroups(painter, list.adjusted(16, 20, -16, 0), {0.75, 0.5}, 64, index, elapsed, c.border);
     // The text block is at most 680 wide, with at least 32 px of editor on each side, and is
     // centred in the editor.
     const qreal textWidth = std::min<qreal>(editor.width() - 64, 680);
     const QRectF text(editor.left() + (editor.width() - textWidth) / 2.0, 40, textWidth, height() - 80);
     paintBars(painter, text, {0.45}, index, elapsed, c.border, 24, 28);
-    // The 0.0 entry leaves a blank row between two paragraphs of bars.
-    paintBars(painter, text.adjusted(0, 52, 0, 0), {0.95, 0.9, 0.97, 0.6, 0.0, 0.92, 0.88, 0.4}, index,
-              elapsed, c.border);
+    // Each 0.0 entry leaves a blank row between two paragraphs of bars; the last one separates the
+    // pair from its next repetition.
+    paintRepeated(painter, text.adjusted(0, 52, 0, 0),
+                  {0.95, 0.9, 0.97, 0.6, 0.0, 0.92, 0.88, 0.4, 0.0}, index, elapsed, c.border);
 }
 
 } // namespace penlet::ui
